FtpClient::Get accepts a remote name that denotes a folder. An empty name, "." or ".." makes curl list that folder, and without sizeRequired the listing is saved as if it were the requested file. Get should refuse these names, and names ending in "/", as a refused download before it contacts the server, whatever sizeRequired says. The local file must stay as it was.

Get opens the local QSaveFile and then goes straight to Size(remote), without looking at what remote says. The name ends up as the last part of an FTP URL, and curl decides from that URL whether to fetch a file or list a folder: a URL that ends in "/" is a folder. An empty name leaves exactly such a URL. The names "." and ".." do too, because percent-encoding does not touch dots and curl resolves dot segments before it connects.

Take remote "" with sizeRequired false. Today Size most likely answers -1, since there is no file to ask about, and Get allows a download without an announced size. curl then transfers the folder listing, and I expect Get to commit that text over the local file and return its length as a success. With ".." after a change to "/SWUpdate", the URL collapses to the bare server address, so the listing comes from the login folder. With the check in place, both calls raise a LabError whose text for ".." is: RETR: ".." bezeichnet keine Datei auf dem Server. A name such as "DEZEVUROVE20250101.exe" passes the check and continues to Size as before.

I judge the name itself instead of treating a size of -1 as the sign of a folder. A server may refuse SIZE for a perfectly good file, and the comment above the Size call shows that Get means to cope with that. I also keep the check out of Size. The update thread collects sizes by calling it directly, and -1 is its documented answer when the server gives none, so an exception there could stop a run that works today. A trailing "/" is included because it denotes a folder by convention, whatever a particular curl version makes of the encoded slash. A "/" inside a name is left alone, and so are names that merely contain dots, such as "..a" or "a.".

The check sits after the local file is opened and before Size. A local path that cannot be created therefore still fails first with ErrorClass::FCreate, and the server is not contacted for a bad name. Leaving Get by an exception at that point destroys target without a commit, and QSaveFile then discards its temporary file, so an existing local file keeps its content. I use FtpErrorClass::Refused because the client itself declines the download. With sizeRequired set, these names probably end in that class already, by way of the missing size, so there only the message changes and the round trip to the server disappears.

A test should call Get with "", ".", ".." and "sub/", with sizeRequired both false and true, and expect a LabError of class FtpErrorClass::Refused each time. It should also check that an existing local file keeps its bytes and that a client which was not connected still reports Connected() as false afterwards. That last check shows that the refusal comes before any network traffic.

@@ -176,6 +176,19 @@
         parts << QString::fromLatin1(QUrl::toPercentEncoding(p));
     const QString joined = parts.join(QLatin1Char('/'));
     return dir.startsWith(QLatin1Char('/')) ? QString(QStringLiteral("%2F") + joined) : joined;
+}
+
+// Whether name can stand for a file in a download. curl takes a URL that ends in "/" as a folder
+// and answers a download of it with the folder's listing, which would then pass for the file.
+bool NamesFile(const QString &name)
+{
+    // With an empty name the URL ends right after the folder's "/"; a trailing "/" in the name
+    // denotes a folder as well.
+    if (name.isEmpty() || name.endsWith(QLatin1Char('/')))
+        return false;
+    // Percent-encoding leaves dots as they are, and curl resolves these two as path steps: "."
+    // gives the folder itself, ".." the one above it. Other names with dots are plain names.
+    return name != QLatin1String(".") && name != QLatin1String("..");
 }
 } // namespace
 
@@ -378,6 +391,11 @@
         throw LabError(QStringLiteral("Datei \"%1\" kann nicht erstellt werden. %2")
                            .arg(localWindowsPath, target.errorString()),
                        ErrorClass::FCreate);
+    // Refused before the server is asked: without sizeRequired the listing of a folder would
+    // otherwise be committed as the file. Leaving here discards target, so the local file stays.
+    if (!NamesFile(remote))
+        throw LabError(QStringLiteral("RETR: \"%1\" bezeichnet keine Datei auf dem Server").arg(remote),
+                       FtpErrorClass::Refused);
     // Asked separately: curl's own SIZE before RETR would turn a server that
     // refuses SIZE (550) into a failed download.
     const qint64 announced = Size(remote);
